A push button with a busy spinner should keep its size when the spinner replaces its label and symbol. Today only the width measured when the spinner is attached is protected. A button whose label, font or symbol grows later can therefore shrink when it turns busy, and a tall symbol can cost it height. A symbol size set after attaching is also overwritten the next time the button is shown as idle or busy. The busy button should hold the size it needs when work starts, within its maximum size, then get back its own symbol size and minimum size.

addBusySpinner takes two measurements of the button once, when the spinner is attached: it sets the minimum width from sizeHint(), and it stores iconSize() in the property named by iconSizeProperty. From then on showBusy relies on both. Going busy blanks the text and sets the icon size to zero, and going idle writes the stored icon size back. Nothing is measured again, so the result is right only while the button still looks as it did when the spinner was attached.

The width case shows the cause. Suppose sizeHint() is 90 pixels wide at attachment, and a longer label or a larger font later raises it to 130. In a layout that gives the button no spare room, the idle button is 130 wide. When it turns busy, the hint for a blank label collapses and only the old minimum of 90 remains, so the button can drop to 90 and move its neighbours. If I measure at the moment it becomes busy, the minimum is 130 for as long as the spinner shows.

Height is not protected at all, although the comment in addBusySpinner promises that the button's size does not change. QPushButton computes its hint from the taller of the text and the symbol. With a 24-pixel symbol beside a 17-pixel text line, zeroing the icon size lowers the content height from 24 to 17, and the style's margins do not make up the difference. Holding the whole minimum size instead of just the width covers this too.

The symbol size has the same staleness, and it goes wrong even without any work running. If the size is 16 by 16 at attachment and is set to 20 by 20 afterwards, showBusy with busy false calls setIconSize with the stored 16 by 16. Under the new behaviour an idle call on an idle button leaves 20 by 20 alone, and a busy period saves 20 by 20 and returns it. A button that never had a spinner attached gains as well, because today its missing property turns into an invalid QSize, which discards any explicit symbol size.

I could give showBusy a different contract, or ask callers to attach the spinner again after restyling a button. Neither is attractive: the cleanup and performance views simply pass a label and a flag, and that should remain enough. Saving on the change to busy and restoring on the change to idle keeps the work where the label is swapped. The stored icon size can also mark the busy state, provided it exists only during that state. That is why addBusySpinner must stop setting it, and why the release has to clear it.

Repeated calls are the main trap. A second busy call finds blank text and a zero icon size, so saving again would lose the real values. The hold therefore returns early when the property is already valid, while the accessible name is still updated on every busy call. The release likewise does nothing when no value is stored. Order matters too: the hold must run before the text is blanked, and the release comes after the label is back, so a valid minimum or a full label is always in place.

Limits set on the button also need care. A button with a maximum height of 24 and a hint of 28 should not be pushed to 28, so I bound the hint by maximumSize() first. Expanding the result to minimumSize() afterwards respects any larger minimum already in force. On release the earlier minimum returns, so a busy period leaves no permanent floor behind. I keep the minimum width that addBusySpinner sets, because layouts may already depend on it, and its comment should say that showBusy takes care of the busy period.

A test should attach a spinner, then enlarge the font and the symbol, and check that the button in a tight layout has the same width and height before and during the busy state. It should call showBusy twice with busy true and then once with false, and expect the enlarged symbol size and the earlier minimum size back. An idle call on an idle button should leave a newly set symbol size untouched. A last case should check that a maximum height smaller than the hint still holds while busy.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -15,8 +16,39 @@
 // The arc covers this share of the ring.
 constexpr int arcDegrees = 100;
 
-// On a button with a spinner: the size of its symbol while it shows.
+// On a button only while it is busy: the symbol size and the minimum size it
+// had before, to be given back afterwards.
 constexpr char iconSizeProperty[] = "orveloIdleIconSize";
+constexpr char minimumSizeProperty[] = "orveloIdleMinimumSize";
+
+// Keeps the button at the size its label and symbol need now, before they
+// make way for the spinner.
+void holdIdleLook(QPushButton *button)
+{
+    // Busy already: what the button shows now is not its idle look.
+    if (button->property(iconSizeProperty).isValid()) {
+        return;
+    }
+    const QSize minimum = button->minimumSize();
+    const QSize needed = button->sizeHint().boundedTo(button->maximumSize());
+    button->setProperty(iconSizeProperty, button->iconSize());
+    button->setProperty(minimumSizeProperty, minimum);
+    button->setMinimumSize(needed.expandedTo(minimum));
+}
+
+// Gives back what holdIdleLook() kept; an idle button stays as it is.
+void releaseIdleLook(QPushButton *button)
+{
+    const QVariant iconSize = button->property(iconSizeProperty);
+    if (!iconSize.isValid()) {
+        return;
+    }
+    button->setIconSize(iconSize.toSize());
+    button->setMinimumSize(button->property(minimumSizeProperty).toSize());
+    // An invalid value removes the property.
+    button->setProperty(iconSizeProperty, QVariant());
+    button->setProperty(minimumSizeProperty, QVariant());
+}
 
 } // namespace
 
@@ -61,9 +93,9 @@
 
 BusySpinner *addBusySpinner(QPushButton *button, int size, KitColor colour)
 {
-    // The spinner takes the label's place without changing the button's size.
+    // At least as wide as the present label from now on; showBusy() holds the
+    // size the button has come to need by the time it turns busy.
     button->setMinimumWidth(button->sizeHint().width());
-    button->setProperty(iconSizeProperty, button->iconSize());
     auto *spinner = new BusySpinner(size, colour, button);
     spinner->hide();
     auto *inside = new QHBoxLayout(button);
@@ -76,13 +108,15 @@
 {
     // The name never goes blank, not even between the two changes.
     if (busy) {
+        holdIdleLook(button);
         button->setAccessibleName(label);
         button->setText(QString());
+        button->setIconSize(QSize(0, 0));
     } else {
         button->setText(label);
         button->setAccessibleName(QString());
+        releaseIdleLook(button);
     }
-    button->setIconSize(busy ? QSize(0, 0) : button->property(iconSizeProperty).toSize());
     if (auto *spinner = button->findChild<BusySpinner *>(QString(), Qt::FindDirectChildrenOnly)) {
         spinner->setVisible(busy);
     }
